On Linux, a worker thread becomes batch work below the UI thread only if the kernel's scheduling attribute calls succeed. Where they are refused or missing, as a sandbox's filter or an old kernel may have it, the worker keeps its ordinary policy and nice value and competes with the UI thread as an equal. Such systems usually still let a thread give up priority. Workers there should also end up as batch work below the UI thread, even if the length of their turns cannot be set. Threads started as idle work must stay as they are.

becomeBatchWork depends entirely on two raw system calls. It first reads the thread's attributes through readOwnAttr, which uses SYS_sched_getattr, and then asks for the policy, the nice value and the turn in a single SYS_sched_setattr. If either call fails, the function returns false and the thread stays exactly as it was. The callers I know of in the application call runAsBatchWork as a bare statement, so nobody reacts to that false, and the worker simply carries on at full weight.

That loses more than it has to. Only the turn length, kWorkerTurnNs in attr.runtime, really needs the attribute call. The SCHED_BATCH policy and the nice value can both be set through the much older sched_setscheduler and setpriority, which an unprivileged thread may use to lower itself. The nice value does most of the work here, since the comment above kWorkerNiceAbove says the kernel shares a core by weight. A system that refuses the newer call can therefore still give us the important part.

I add becomeBatchWorkByOlderCalls and use it as a fallback in both places where the attribute calls can fail. I do not want to replace the attribute call with the older ones everywhere, because that would give up the 3 ms turn on kernels that honour it. I also do not look at particular errno values. A filter may answer EPERM, ENOSYS or something else, and a second attempt that also fails just returns false, as happens today.

The rule for the nice value must be the same on both paths, so it moves into workerNice. That function takes the thread's own nice value, reads the UI thread's, and returns the higher of the own value and the UI thread's plus kWorkerNiceAbove, clamped to the valid range. It returns an empty optional when the UI thread's value cannot be read, because -1 is a legitimate nice value and cannot signal the error. For the same reason errno is cleared before each getpriority call.

Take a UI thread and a worker that are both at nice 0 under SCHED_OTHER, on a system that refuses sched_getattr. At present runAsBatchWork gives false and the worker stays at nice 0 with the same weight as the UI thread. With the fallback, provided the older calls are allowed, the worker becomes SCHED_BATCH at nice 10, keeps the system's default turn, and the answer is true. If the worker already sits at nice 12, it stays at 12, because the maximum of 12 and 10 is taken. With the UI thread at nice 15, the sum of 25 is clamped to 19.

The policy check needs care on the older path. sched_getscheduler may return the policy combined with SCHED_RESET_ON_FORK, so I mask that bit out before comparing. Anything other than SCHED_OTHER or SCHED_BATCH, idle work included, is left alone. When the attributes can be read and show such a policy, becomeBatchWork returns false directly and does not try the fallback. A C library whose sched_getscheduler always fails also gets false, so nothing gets worse there.

The two older calls are separate, so one can succeed without the other. I make both attempts and return true if either took effect, because the header promises false only where nothing was changed. The reset-on-fork bit goes along with the policy, as it does in the attribute call. The UI thread's short turns get no such fallback, since the older calls have no way to ask for a turn length.

Where both attribute calls succeed, the values requested are the same as now. A test for the fallback should install a filter that refuses the attribute calls, run a fresh thread, and expect true, SCHED_BATCH and a nice value 10 above the UI thread's. A second case should start the thread as SCHED_IDLE under the same filter and expect false with the policy unchanged. It needs fresh threads, because the answer is kept once per thread. Whether the existing worker test reads attributes after a true answer on such a system still has to be checked.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -60,6 +61,18 @@
 // took no longer with ten steps than with two.
 constexpr int kWorkerNiceAbove = 10;
 
+// The nice value of a worker that has `ownNice` now: kWorkerNiceAbove above
+// the UI thread's (the process's main thread), never lower than its own.
+// Empty where the UI thread's cannot be read.
+std::optional<int> workerNice(int ownNice)
+{
+    errno = 0;
+    const int uiNice = getpriority(PRIO_PROCESS, getpid());
+    if (errno != 0)
+        return std::nullopt;
+    return std::clamp(std::max(ownNice, uiNice + kWorkerNiceAbove), -20, 19);
+}
+
 bool readOwnAttr(SchedAttr &attr)
 {
     attr = SchedAttr{};
@@ -96,25 +109,54 @@
     return after.runtime == turnNs;
 }
 
+// becomeBatchWork() for a system that refuses the calls for scheduling
+// attributes (a sandbox's filter, an old kernel): the policy and the nice
+// value by the older calls, the turns left at the system's default. True
+// where at least one of the two was taken.
+bool becomeBatchWorkByOlderCalls()
+{
+    const int policy = sched_getscheduler(0);
+    if (policy < 0)
+        return false;
+    const int plainPolicy = policy & ~SCHED_RESET_ON_FORK;
+    if (plainPolicy != SCHED_OTHER && plainPolicy != SCHED_BATCH)
+        return false;
+    errno = 0;
+    const int ownNice = getpriority(PRIO_PROCESS, 0); // this thread's alone
+    if (errno != 0)
+        return false;
+    const std::optional<int> wantedNice = workerNice(ownNice);
+    if (!wantedNice)
+        return false;
+    const sched_param param{};
+    const bool batch = sched_setscheduler(0, SCHED_BATCH | SCHED_RESET_ON_FORK, &param) == 0;
+    const bool niced = setpriority(PRIO_PROCESS, 0, *wantedNice) == 0;
+    return batch || niced;
+}
+
 // The calling thread made batch work below the UI thread (the process's
 // main thread): SCHED_BATCH, its nice value raised to kWorkerNiceAbove above
-// the UI thread's (never lowered), long turns. An idle thread is left so.
+// the UI thread's (never lowered), long turns where the system lets us set
+// them. An idle thread is left so.
 bool becomeBatchWork()
 {
     SchedAttr now;
-    if (!readOwnAttr(now) || (now.policy != SCHED_OTHER && now.policy != SCHED_BATCH))
+    if (!readOwnAttr(now))
+        return becomeBatchWorkByOlderCalls();
+    if (now.policy != SCHED_OTHER && now.policy != SCHED_BATCH)
         return false;
-    errno = 0;
-    const int uiNice = getpriority(PRIO_PROCESS, getpid());
-    if (errno != 0)
+    const std::optional<int> wantedNice = workerNice(now.nice);
+    if (!wantedNice)
         return false;
     SchedAttr attr{};
     attr.size = sizeof attr;
     attr.policy = SCHED_BATCH;
     attr.flags = kResetOnFork;
-    attr.nice = std::clamp(std::max(now.nice, uiNice + kWorkerNiceAbove), -20, 19);
+    attr.nice = *wantedNice;
     attr.runtime = kWorkerTurnNs;
-    return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+    if (syscall(SYS_sched_setattr, 0, &attr, 0) == 0)
+        return true;
+    return becomeBatchWorkByOlderCalls();
 }
 
 } // namespace
